On the QR code screen, the value under the code and the optional note below it wrap only between words. A long value without spaces, such as an order number or a link token, therefore makes the card as wide as that run of characters. The card can then outgrow the phone's window, which pushes the centred code sideways and can cut the text off. Both texts should break inside a run that is too long for a line, so that they do not widen the card. Words that fit on a line should stay whole, and the labels should still hold the exact text they were given.

Both texts on this card are `PlainLabel` objects with `setWordWrap(true)`. `PlainLabel` is a `QLabel`, and `QLabel` wraps only where the text offers a break opportunity, such as a space. A run of digits has none, so `QLabel` reports the full width of that run as its minimum width. The layout has to respect that minimum, and the card grows to match.

The damage is not limited to the text. The code picture is added to the same card with `Qt::AlignHCenter`, so it is centred in the widened card and not in the window. The page is a vertically scrolling area, so the part beyond the right edge is probably hard or impossible to reach. For a screen whose whole job is to present a code to a scanner, a code that slides towards the edge is the worst result.

Take a label area 300 pixels wide and a value of 60 digits, with a font in which each digit is 9 pixels wide. Today the value label asks for at least 540 pixels, so the card becomes at least 240 pixels wider than it should be. With the new label the minimum width is one average character, the layout gives it the 300 pixels, and the digits go onto two lines of 33 and 27. An eight-digit value needs 72 pixels and stays on one line before and after.

The cheapest idea is to put zero-width spaces into the value before it reaches the label. I reject it because `text()` would then differ from `m_qrValue`, and the existing comment promises that the value is shown exactly as given. Relaxing only the size policy is no better: the card would keep its width, but the long run would still be drawn on one line and clipped. `Qt::TextWrapAnywhere` would split ordinary words as well, which would change notes that read correctly today.

What fits is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and breaks inside a run only when it has to. `QLabel` offers no way to choose that mode, so I need a small subclass of `PlainLabel`, local to this file. It lays the text out with `QTextLayout` and uses the same routine for `heightForWidth` and for `paintEvent`. Sharing the routine matters, because a measured height that disagreed with the painted lines would cut off the last one.

Some details need care to keep ordinary texts looking as they do. `QTextLayout` does not treat a newline as a line break, so I convert it to `QChar::LineSeparator` in the copy that is laid out, and a note with several lines keeps them. The font's leading goes between the lines, and each line starts on a whole pixel. The pen comes from the label's palette, so the note's detail colour from `Theme::setTextStyle` should still apply. The minimum size calls `ensurePolished()` first, because that style may only reach the font when the widget is polished.

The `setWordWrap(true)` calls must stay even though the subclass does its own wrapping. Word wrap is what makes `QLabel` set the height-for-width flag in its size policy, and without that flag the layout would never ask for the height at the card's width. That is easy to mistake for a leftover, so it deserves a comment. The accessors return `QLabel *`, and both objects are still `QLabel` instances with the same object names, so code that reads them keeps working.

The note gets the same label as the value. It is the hospital's own text and could contain a link or a long reference number, and a single such run would widen the card just as the value does. An empty note is still hidden by `setVisible`, so it takes no room.

A test should load the screen in a phone-sized window with a long digit-only value and check that the card is no wider than the window and that `lblQrValue()->text()` equals the value. It should also check that `heightForWidth` at a narrow width exceeds the height at a very large width, which shows that the run really breaks. The same checks belong on `lblPrint()` with an unbroken note. A note of short words with a newline should confirm that the second line survives.

@@ -1,7 +1,8 @@
 /*
  * Shows one text as a QR code inside a bordered card, with the text itself and an optional note
  * below it. All widgets are built once in viewDidLoad from m_qrValue and m_strPrint, so both must
- * be set before the screen loads; later changes are not shown.
+ * be set before the screen loads; later changes are not shown. Neither text widens the card: a run
+ * without spaces that is too long for a line is broken where the line is full.
  */
 #include "payments/QRcodeViewController.h"
 
@@ -11,8 +12,66 @@
 #include "platform/ui/Theme.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// QLabel breaks lines between words only and asks for the width of its longest run. This one also
+// breaks inside a run that is too long for a line; words that fit a line stay whole.
+class RunBreakingLabel : public PlainLabel
+{
+public:
+    using PlainLabel::PlainLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        ensurePolished();
+        return QSize(fontMetrics().averageCharWidth(), fontMetrics().height());
+    }
+    int heightForWidth(int width) const override
+    {
+        QTextLayout lines;
+        return layOut(lines, width);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QTextLayout lines;
+        const int textHeight = layOut(lines, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        lines.draw(&painter, QPointF(0, (height() - textHeight) / 2));
+    }
+
+private:
+    // Lays the text out in lines of the given width; returns their height.
+    int layOut(QTextLayout &lines, int width) const
+    {
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        lines.setFont(font());
+        // A text layout starts a new line at a line separator, not at '\n'.
+        lines.setText(text().replace(QChar(u'\n'), QChar(QChar::LineSeparator)));
+        const int leading = fontMetrics().leading();
+        qreal bottom = -leading;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, qCeil(bottom + leading)));
+            bottom = line.y() + line.height();
+        }
+        lines.endLayout();
+        return qCeil(bottom);
+    }
+};
+
+} // namespace
 
 QRcodeViewController::QRcodeViewController(QWidget *parent) : BaseViewController(PersonData::Record, parent)
 {
@@ -50,16 +109,17 @@
     }
     card->addWidget(m_qrCodeImageView, 0, Qt::AlignHCenter);
 
-    m_lblQrValue = new PlainLabel(m_qrValue, m_viewContain);
+    m_lblQrValue = new RunBreakingLabel(m_qrValue, m_viewContain);
     m_lblQrValue->setObjectName(QStringLiteral("lblQrValue"));
     // Plain text shows the value exactly as given, even if it looks like markup.
     m_lblQrValue->setTextFormat(Qt::PlainText);
     m_lblQrValue->setAlignment(Qt::AlignCenter);
+    // Word wrap makes the layout ask for the height at the card's width.
     m_lblQrValue->setWordWrap(true);
     m_lblQrValue->setFont(Theme::font(TextStyle::Lead));
     card->addWidget(m_lblQrValue);
 
-    m_lblPrint = new PlainLabel(m_strPrint, m_viewContain);
+    m_lblPrint = new RunBreakingLabel(m_strPrint, m_viewContain);
     m_lblPrint->setObjectName(QStringLiteral("lblPrint"));
     m_lblPrint->setTextFormat(Qt::PlainText);
     m_lblPrint->setWordWrap(true);
